The tests check subclassing and the handle map, but they leave several documented promises about attaching objects unchecked. No test shows that an object joined to a window with Attach leaves the window's messages alone, or that a second attachment is refused. None pins when PreSubclassWindow runs, or that Default and GetCurrentMessage still mean the outer message after a nested send. Who destroys a menu after CMenu Attach or Detach is also untested. Please cover these, because a regression there would give windows and menus wrong lifetimes or lose messages without failing a test.

The comment at the top of the tests lists Default, subclassing existing windows and the handle map among its subjects. The Wnd.h header makes precise promises about each of them, and some of those promises have no check of their own. The ones that matter most concern attachment: when an object is joined to a handle, what it receives from then on, and who ends the handle's life. I want these pinned as tests, with no change to the class library.

The first gap is PreSubclassWindow. The header says it is called before WM_NCCREATE when a window is created, and that it runs first when a window is subclassed. The creation test checks only that the front of m_seen is WM_NCCREATE. That check would still pass if PreSubclassWindow ran late or did not run at all, so the hook's timing is free to drift.

CDerivedWnd already stores every message it sees in m_seen, so it is the natural place to observe the hook. I override PreSubclassWindow there to store m_seen.size() at the moment of the call, and then call the base class's version. A plain counter would prove that the hook ran, but not when. The stored size proves both, because the vector has one element per call and each element says how many messages came earlier.

For a window made by MakeFrame, the present assertions report only that the first message is WM_NCCREATE. With the new member, m_seenAtPreSubclass must equal a vector holding the single value 0. If the hook moved to after WM_NCCREATE, the vector would hold 1 instead. If the hook were not called, it would be empty, and if it were called twice, it would have two elements. Each of those mistakes fails the comparison.

The second gap is the message being handled. GetCurrentMessage is documented as returning the innermost message on the thread, and Default passes the message being handled on to the default procedure. Both become delicate when a handler sends another message before it calls Default. If the library kept one record and did not restore it after the inner send, Default would forward the wrong message, and the outer one would be lost without any error.

CNestingWnd is built around that situation. Its WM_SETTEXT handler notes the current message, sends itself kNested, notes the current message again, and then either calls Default or keeps the message. I choose WM_SETTEXT because the result of passing it on is easy to observe: the window's text changes. A private message would probably give the same answer whether Default forwarded it or not, so it would prove little.

The test starts with m_keep set and sends the text "kept". The handler does not call Default, so the window text must still be "Frame", the text that MakeFrame gives the window. This step matters because it shows that the text depends on the handler's decision. Without it, the second half could pass even if the library forwarded WM_SETTEXT by itself.

Then the test clears m_keep and the recorded messages, and sends "passed on". The text must become "passed on", and m_current must be WM_SETTEXT, kNested, WM_SETTEXT. If the outer message were not restored, the third element would be kNested and the text would probably stay "Frame". I clear m_current just before this send so that the record holds one exchange and does not depend on what happened during creation or in the first half.

The third gap is Attach without subclassing. The header says that it puts the object in the handle map without taking the window's messages, and that it fails when either the object or the window is attached already. I use two STATIC children of a frame and a CDerivedWnd, because that class answers kSum and records everything it sees. After Attach, FromHandlePermanent must return the object, yet sending kSum must leave m_seen empty.

The two refusals need separate checks, since an implementation could get one right and the other wrong. A second object, rival, tries to take the first window, which is already attached, and must end with a NULL m_hWnd. The attached object then tries to take the second window, which is free, so that failure can come only from the object being in use. After it the object must still hold the first window, and the second must have no permanent object.

I continue the same test through Detach and SubclassWindow, because the contrast is the point. The same object and the same window now give 42 for kSum with 40 and 2, where a moment earlier the object saw nothing. The hook's record must again be the single value 0, which also shows that the earlier Attach did not call PreSubclassWindow. That agrees with the header, which names only creation and subclassing as its occasions.

Cleanup needs some care here. Destroying a CWnd whose window still exists destroys the window, so the test ends by calling UnsubclassWindow and checking that the window is still alive. The frame then takes both children with it when it goes out of scope. I do not let an object go out of scope while it is joined by Attach alone, because how such a window is torn down is a separate question that I do not want to mix into this test.

Menus follow a similar ownership rule, but their handles can be checked more directly. The test makes a popup with one item, detaches it and lets the CMenu go out of scope. GetMenuItemCount must still answer 1. A second CMenu then refuses NULL, attaches the handle, and refuses another menu while it holds the first. When that object goes out of scope the count must be -1, the same answer that the existing popup test expects after DestroyMenu.

I considered putting the attachment checks into the existing handle map test, but that one is about temporary objects, and a failure there should keep meaning that. Separate tests with descriptive names make a failure readable. The comment at the top also has to change, since it would otherwise leave out the current message, attaching without subclassing, and menus. The existing checks all stay, and the CDerivedWnd override only records a number before it calls the base, so the other tests that use that class should behave as before.

@@ -1,5 +1,6 @@
-// CWnd: run-time classes, message maps and their chaining, OnWndMsg and Default, reflection to control
-// objects, subclassing existing windows, the handle map and the end of a window's object.
+// CWnd: run-time classes, message maps and their chaining, OnWndMsg, Default and the current message,
+// reflection to control objects, subclassing existing windows, attaching without subclassing, the handle
+// map and the end of a window's object. CMenu: popups of resource menus, and who destroys a menu.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,14 @@
         return CBaseWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
 
+    void PreSubclassWindow() override {
+        m_seenAtPreSubclass.push_back(m_seen.size());
+        CBaseWnd::PreSubclassWindow();
+    }
+
     std::vector<UINT> m_seen;
+    // How many messages had come at each call of PreSubclassWindow.
+    std::vector<size_t> m_seenAtPreSubclass;
     UINT m_swallow = 0;
 
 protected:
@@ -162,10 +170,55 @@
     ASSERT_TRUE(MakeFrame(wnd));
     ASSERT_FALSE(wnd.m_seen.empty());
     EXPECT_EQ(wnd.m_seen.front(), static_cast<UINT>(WM_NCCREATE));
+    // PreSubclassWindow ran once, before that first message.
+    EXPECT_EQ(wnd.m_seenAtPreSubclass, std::vector<size_t>{0});
     // A message it keeps never reaches the map.
     wnd.m_swallow = WM_TIMER;
     EXPECT_EQ(wnd.SendMessage(WM_TIMER, 1), 42);
     EXPECT_TRUE(Log().empty());
+}
+
+constexpr UINT kNested = WM_USER + 2;
+
+// A window that sends itself another message while it handles WM_SETTEXT, and then passes WM_SETTEXT on
+// unless it is told to keep it.
+class CNestingWnd : public CWnd {
+public:
+    afx_msg LRESULT OnSetText(WPARAM, LPARAM) {
+        m_current.push_back(GetCurrentMessage()->message);
+        SendMessage(kNested);
+        m_current.push_back(GetCurrentMessage()->message);
+        return m_keep ? 0 : Default();
+    }
+    afx_msg LRESULT OnNested(WPARAM, LPARAM) {
+        m_current.push_back(GetCurrentMessage()->message);
+        return 0;
+    }
+    bool m_keep = false;
+    std::vector<UINT> m_current;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNestingWnd, CWnd)
+ON_MESSAGE(WM_SETTEXT, OnSetText)
+ON_MESSAGE(kNested, OnNested)
+END_MESSAGE_MAP()
+
+TEST_F(WndTest, DefaultPassesOnTheOuterMessageAfterANestedOne) {
+    CNestingWnd wnd;
+    ASSERT_TRUE(MakeFrame(wnd));
+    // Without Default the message ends in its handler.
+    wnd.m_keep = true;
+    wnd.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"kept"));
+    EXPECT_EQ(user::test::Text(wnd.m_hWnd), u"Frame");
+
+    wnd.m_keep = false;
+    wnd.m_current.clear();
+    wnd.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"passed on"));
+    EXPECT_EQ(user::test::Text(wnd.m_hWnd), u"passed on");
+    EXPECT_EQ(wnd.m_current, (std::vector<UINT>{WM_SETTEXT, kNested, WM_SETTEXT}));
 }
 
 TEST_F(WndTest, SubclassedControlPassesWhatItDoesNotKeepToItsOwnProcedure) {
@@ -416,6 +469,38 @@
     EXPECT_TRUE(IsWindow(plain));
 }
 
+TEST_F(WndTest, AttachedObjectIsInTheHandleMapButLeavesTheMessagesAlone) {
+    CWnd frame;
+    ASSERT_TRUE(MakeFrame(frame));
+    HWND first =
+        CreateWindowExW(0, u"STATIC", u"1", WS_CHILD, 0, 0, 10, 10, frame.m_hWnd, nullptr, nullptr, nullptr);
+    HWND second =
+        CreateWindowExW(0, u"STATIC", u"2", WS_CHILD, 0, 0, 10, 10, frame.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.Attach(first));
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), &wnd);
+    wnd.SendMessage(kSum, 40, 2);
+    EXPECT_TRUE(wnd.m_seen.empty());
+    // One object per window and one window per object.
+    CWnd rival;
+    EXPECT_FALSE(rival.Attach(first));
+    EXPECT_EQ(rival.m_hWnd, nullptr);
+    EXPECT_FALSE(wnd.Attach(second));
+    EXPECT_EQ(wnd.m_hWnd, first);
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
+    // Given up and then subclassed, the window sends its messages to the object.
+    EXPECT_EQ(wnd.Detach(), first);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), nullptr);
+    ASSERT_TRUE(wnd.SubclassWindow(first));
+    EXPECT_EQ(wnd.m_seenAtPreSubclass, std::vector<size_t>{0});
+    EXPECT_EQ(wnd.SendMessage(kSum, 40, 2), 42);
+    EXPECT_EQ(wnd.UnsubclassWindow(), first);
+    EXPECT_TRUE(IsWindow(first));
+}
+
 // A window object that deletes itself once its window is gone.
 class CSelfDeleting : public CWnd {
 public:
@@ -551,4 +636,26 @@
     EXPECT_EQ(GetMenuItemCount(submenu), -1);
 }
 
+TEST_F(WndTest, MenuObjectDestroysItsMenuUnlessItWasDetached) {
+    HMENU handle = nullptr;
+    {
+        CMenu made;
+        ASSERT_TRUE(made.CreatePopupMenu());
+        ASSERT_TRUE(made.AppendMenu(MF_STRING, kExplore, u"Explore..."));
+        handle = made.Detach();
+        EXPECT_EQ(made.m_hMenu, nullptr);
+    }
+    EXPECT_EQ(GetMenuItemCount(handle), 1);
+    {
+        CMenu owner;
+        EXPECT_FALSE(owner.Attach(nullptr));
+        ASSERT_TRUE(owner.Attach(handle));
+        CMenu other;
+        ASSERT_TRUE(other.CreatePopupMenu());
+        EXPECT_FALSE(owner.Attach(other.m_hMenu));
+        EXPECT_EQ(owner.m_hMenu, handle);
+    }
+    EXPECT_EQ(GetMenuItemCount(handle), -1);
+}
+
 } // namespace
